A login reply can write a whole number with a fraction or an exponent, such as `1700000000.0` or `1.7e9`. Today such a `timestamp_now` makes `parseLogin` refuse the entire login, such a `max_connections` reads as 0, and `exp_date` can come out as `1.7e+09`. These three fields should treat a JSON number as whole however it is written, as long as a double holds it exactly. Real fractions must still not count as whole. `parseLogin` also mixes the rules of all its fields in one long body; please lay it out field by field, so that each rule can be checked separately.

`parseLogin` reads three numeric fields, and it reads them with two different helpers. `timestamp_now` and `max_connections` go through `wholeNumber`, while `exp_date` goes through `numberOrText`. Both helpers ask simdjson for a signed integer with `get_int64()`. That call succeeds only when the JSON number is stored as an integer, and simdjson decides this from the spelling: a decimal point or an exponent makes the value a double.

JSON itself has no separate integer type, so `1700000000`, `1700000000.0` and `1.7e9` are the same number. A server that computes a time stamp in floating point can easily send the second form. The header promises a login for "a whole `timestamp_now` (number or text)", and 1700000000.0 is a whole number by any ordinary reading, so the present behaviour is narrower than the contract.

The consequences differ by field. In `wholeNumber` a double fails `get_int64()` and then fails `get_string()` as well, so the result is empty. For `timestamp_now` this makes `parseLogin` return nothing, and a usable account looks like a bad reply. For `max_connections` the value is silently left at 0, which means that the panel said nothing.

`exp_date` fails in a subtler way. `numberOrText` falls through to `get_double()` and formats with `'g'` and `QLocale::FloatingPointShortest`. That mode picks the shorter of the decimal and exponent forms. 1735689600.0 has enough significant digits to come out as `1735689600`, but 1700000000.0 becomes `1.7e+09`. Whoever turns the expiry text into a date probably expects plain digits, so the result depends on how many zeros the time stamp happens to end with.

Take a reply with `time_now` of `2023-11-14 22:13:20` and `timestamp_now` of 1700000000.0, on a device whose local zone is UTC. Today `stamp` is empty and there is no login. With the new rule the stamp is 1700000000, the wall clock reads as the same second, and `serverTimeOffset` is 0. If the same reply has `max_connections` of 2.0 and `exp_date` of 1.7e9, the login carries 2 and `1700000000`.

I put the rule into one helper, `wholeJsonNumber`, and let both existing helpers call it. Adding a double branch to each of them separately would be shorter at first, but then two copies could drift apart, and disagreement between these readers is what I am fixing. The helper tries the integer first, so every number that simdjson already stores as a signed integer gives the same value as before.

For doubles I need a bound. Converting an out-of-range double to `qint64` is undefined behaviour, so some limit is mandatory. I choose 2 to the power 53 rather than the range of `qint64`, because from there on neighbouring whole numbers share one double and the digits I would print may not be the digits that were sent. Time stamps in seconds lie far below this limit.

The bound also handles a detail of `get_double()`, which converts unsigned integers too. An integer above the signed range therefore reaches the double check, exceeds the limit and gives nothing. `wholeNumber` thus keeps rejecting it, and `numberOrText` goes on to its `get_uint64()` branch and prints all of its digits. A double such as 1e300 also passes over the whole-number step in `numberOrText` and keeps its present exponent text.

Fractions stay fractions. 1700000000.5 differs from its truncated value, so a `timestamp_now` like that still refuses the login, and a `max_connections` of 2.5 still reads as 0. An `exp_date` with a fraction still gets the shortest form. Negative zero is the one curiosity: it counts as whole and is written as `0`.

I leave numbers that arrive as text alone. A text `exp_date` is passed on exactly as received, and the text branch of `wholeNumber` is not involved. Widening the accepted texts would be a separate decision about what a panel may quote, whereas for JSON numbers the format itself says that the spellings are equal.

The second half of the work is the shape of `parseLogin`. At present it extracts the clock, checks the date, formats the expiry, limits the connection count and guards the offset against overflow, all in one body with its own temporaries for each field. I give each of these a small function in the anonymous namespace. `readServerClock` returns the two clock fields together as `ServerClock`, because both the offset and the fallback zone need the pair. `timeOffset`, `readExpiry` and `readMaxConnections` each hold one rule.

The failure rules have to survive this split. `readExpiry` returns true for a missing or null `exp_date` and false when the value is neither a text nor a number, so an array there still refuses the login. `readMaxConnections` returns 0 for anything odd and never refuses. It keeps the bounds above 0 and below 1000, so 999.0 is taken and 1000.0 is not. The order of the checks changes slightly, but every failure returns the same `std::nullopt` and no check has a side effect, so a caller cannot tell.

`serverZone` now takes the `ServerClock` instead of a loose `timeNow` and `stamp`, and it takes `serverInfo` by const reference because it only looks fields up. Its result is unchanged for the same clock. I still compute the offset before the zone, so a time stamp that overflows the offset is rejected before `serverZone` subtracts it from anything.

Tests should pin the spellings against each other: a login with 1700000000, 1700000000.0 and 1.7e9 as `timestamp_now` should give equal offsets and zones. `exp_date` of 1.7e9 should give `1700000000`, and 1700000000.5 should keep its fraction. `max_connections` deserves 2.0, 2.5 and 1000.0, expecting 2, 0 and 0. A `timestamp_now` of 1700000000.5 and one of 1e300 should both still give no login. The fuzz target and the repository tests already call `parseLogin` by its present signature, which does not change.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <utility>
 
 namespace playlist_replies {
@@ -54,10 +55,28 @@
     return true;
 }
 
-// The whole number of a text or a JSON integer.
+// 2 to the power 53: from here on neighbouring whole numbers share one double.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The whole number a JSON number stands for, however it is written: 1700000000,
+// 1700000000.0 and 1.7e9 are the same. Nothing for a fraction, for a number too large to be
+// exact and for anything that is not a number.
+std::optional<qint64> wholeJsonNumber(const simdjson::dom::element &value) {
+    int64_t whole = 0;
+    if (value.get_int64().get(whole) == simdjson::SUCCESS)
+        return whole;
+    // Integers above the signed range convert to double as well; the limit keeps them out.
+    double real = 0;
+    if (value.get_double().get(real) != simdjson::SUCCESS)
+        return std::nullopt;
+    if (std::trunc(real) != real || std::abs(real) >= exactWholeLimit)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The whole number of a text or a JSON number.
 std::optional<qint64> wholeNumber(const simdjson::dom::element &value) {
-    int64_t number = 0;
-    if (value.get_int64().get(number) == simdjson::SUCCESS)
+    if (const std::optional<qint64> number = wholeJsonNumber(value))
         return number;
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
@@ -132,15 +151,14 @@
 }
 
 namespace {
-// A text, or a number written as text (whole numbers without a fraction); nothing for
-// anything else.
+// A text, or a number written as text (whole numbers in plain digits, as far as a double
+// tells them apart); nothing for anything else.
 std::optional<QString> numberOrText(const simdjson::dom::element &value) {
     std::string_view text;
     if (value.get_string().get(text) == simdjson::SUCCESS)
         return toQString(text);
-    int64_t whole = 0;
-    if (value.get_int64().get(whole) == simdjson::SUCCESS)
-        return QString::number(whole);
+    if (const std::optional<qint64> whole = wholeJsonNumber(value))
+        return QString::number(*whole);
     uint64_t large = 0;
     if (value.get_uint64().get(large) == simdjson::SUCCESS)
         return QString::number(large);
@@ -149,7 +167,39 @@
         return QString::number(real, 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
-QTimeZone serverZone(simdjson::dom::object &serverInfo, std::string_view timeNow, qint64 stamp) {
+
+// What the server's clock shows, from `server_info`.
+struct ServerClock {
+    QString wallTime; // `time_now`, in the server's own zone
+    qint64 stamp = 0; // `timestamp_now`, Unix seconds
+};
+
+// Nothing without a text `time_now` and a whole `timestamp_now`.
+std::optional<ServerClock> readServerClock(const simdjson::dom::object &serverInfo) {
+    std::string_view wallTime;
+    simdjson::dom::element stampValue;
+    if (serverInfo["time_now"].get_string().get(wallTime) != simdjson::SUCCESS ||
+        serverInfo["timestamp_now"].get(stampValue) != simdjson::SUCCESS)
+        return std::nullopt;
+    const std::optional<qint64> stamp = wholeNumber(stampValue);
+    if (!stamp)
+        return std::nullopt;
+    return ServerClock{toQString(wallTime), *stamp};
+}
+
+// The time stamp minus the provider's wall clock read as this device's local time; nothing
+// when the wall clock is no date and time.
+std::optional<qint64> timeOffset(const ServerClock &clock) {
+    const std::optional<qint64> providerClock = localDateTimeToSecs(clock.wallTime);
+    qint64 offset = 0;
+    // A time stamp so far out that no offset can be made of it is no clock.
+    if (!providerClock || __builtin_sub_overflow(clock.stamp, *providerClock, &offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The zone `timezone` names, else the offset from UTC that the clock shows.
+QTimeZone serverZone(const simdjson::dom::object &serverInfo, const ServerClock &clock) {
     std::string_view name;
     if (serverInfo["timezone"].get_string().get(name) == simdjson::SUCCESS) {
         const QTimeZone named(QByteArray(name.data(), qsizetype(name.size())));
@@ -157,11 +207,11 @@
             return named;
     }
     const QDateTime wall =
-        QDateTime::fromString(toQString(timeNow), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime::fromString(clock.wallTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!wall.isValid())
         return QTimeZone::utc();
     const qint64 ahead =
-        QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toSecsSinceEpoch() - stamp;
+        QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toSecsSinceEpoch() - clock.stamp;
     // The two fields are read a moment apart; zones differ by quarter hours.
     constexpr qint64 quarter = 15 * 60;
     const qint64 rounded =
@@ -172,6 +222,25 @@
     return QTimeZone(int(rounded));
 }
 
+// `exp_date`, left empty when missing or null; false when it is neither a text nor a number.
+bool readExpiry(const simdjson::dom::object &userInfo, std::optional<QString> *out) {
+    simdjson::dom::element value;
+    if (userInfo["exp_date"].get(value) != simdjson::SUCCESS || value.is_null())
+        return true;
+    // Some panels send the date as a number: it reads as the same number written as text.
+    *out = numberOrText(value);
+    return out->has_value();
+}
+
+// Streams at a time the account allows; 0 when the value is missing or odd.
+int readMaxConnections(const simdjson::dom::object &userInfo) {
+    simdjson::dom::element value;
+    if (userInfo["max_connections"].get(value) != simdjson::SUCCESS)
+        return 0;
+    const std::optional<qint64> count = wholeNumber(value);
+    return count && *count > 0 && *count < 1000 ? int(*count) : 0;
+}
+
 } // namespace
 
 std::optional<Login> parseLogin(const QByteArray &body) {
@@ -184,37 +253,17 @@
         reply["server_info"].get_object().get(serverInfo) != simdjson::SUCCESS)
         return std::nullopt;
 
-    std::string_view timeNow;
-    if (serverInfo["time_now"].get_string().get(timeNow) != simdjson::SUCCESS)
-        return std::nullopt;
-    // The provider's wall clock read as this device's local time.
-    const std::optional<qint64> providerClock = localDateTimeToSecs(toQString(timeNow));
-    simdjson::dom::element stampValue;
-    if (!providerClock || serverInfo["timestamp_now"].get(stampValue) != simdjson::SUCCESS)
-        return std::nullopt;
-    const std::optional<qint64> stamp = wholeNumber(stampValue);
-    if (!stamp)
+    const std::optional<ServerClock> clock = readServerClock(serverInfo);
+    const std::optional<qint64> offset = clock ? timeOffset(*clock) : std::nullopt;
+    if (!offset)
         return std::nullopt;
 
     Login login;
-    simdjson::dom::element expValue;
-    if (userInfo["exp_date"].get(expValue) == simdjson::SUCCESS && !expValue.is_null()) {
-        // Some panels send the date as a number: it reads as the same number written as text.
-        login.expiry = numberOrText(expValue);
-        if (!login.expiry)
-            return std::nullopt;
-    }
-    // Streams at a time the account allows; a missing or odd value says nothing.
-    simdjson::dom::element connections;
-    if (userInfo["max_connections"].get(connections) == simdjson::SUCCESS) {
-        const std::optional<qint64> count = wholeNumber(connections);
-        if (count && *count > 0 && *count < 1000)
-            login.maxConnections = int(*count);
-    }
-    // A time stamp so far out that no offset can be made of it is no clock.
-    if (__builtin_sub_overflow(*stamp, *providerClock, &login.serverTimeOffset))
-        return std::nullopt;
-    login.zone = serverZone(serverInfo, timeNow, *stamp);
+    login.serverTimeOffset = *offset;
+    if (!readExpiry(userInfo, &login.expiry))
+        return std::nullopt;
+    login.maxConnections = readMaxConnections(userInfo);
+    login.zone = serverZone(serverInfo, *clock);
     return login;
 }
 
